When the gamma-variate fit of a voxel's curve stops without converging, fitGammaVariate reports IterationLimit even if the parameters it holds lie outside the 0 to 1000 range that the fit is given. The optimiser ends this way when it finds no point inside the bounds, so those values are not a fit. Yet they go on to replace the measured curve, or to wipe it when one of them is zero. Such a result should count as Failed, with zero parameters, so that the voxel keeps its measured curve. Unconverged fits inside the range must still be used.

After GAMMAFIT returns, fitGammaVariate looks at one thing only, the value of MATHERR(). Any code other than OPTOK and OPTNONCONV returns the default result. OPTOK becomes FitEnd::Converged, OPTNONCONV becomes FitEnd::IterationLimit, and in both cases B is copied into result.B. Nothing compares the parameters with the bounds that SETPARAMBOUNDS has set a few lines earlier.

The cause is that OPTNONCONV covers two different situations. One is the simplex reaching its 1000 iterations, where the parameters are close to the optimum and worth using. The other is stated in the contract of NLFIT: a fit that finds no point inside the bounds also ends with OPTNONCONV. In that second situation B probably still holds the start values of the log-linear regression, or a simplex vertex near them, so no fit has happened. Labelling it IterationLimit tells the write-back that it may replace the measured curve.

The error code cannot separate the two situations, but the parameters can. If the optimiser has found a point inside the bounds, its best point should be inside them, because the bounds are what it searches under. If it has found none, at least one of the four values is outside. I therefore test B against the bounds when the code is OPTNONCONV, and return the default result if any value is out of range. I leave OPTOK alone, since the documented problem belongs to the other code and a converged fit needs no second opinion here.

Rejecting OPTNONCONV altogether would be shorter, but it would be wrong. The stage deliberately keeps fits that stop at the limit, because a noisy unfitted curve inflates the transit time far more than a fit near its optimum. Clamping the values into the range is no better, as it would invent a parameter set that nobody has fitted. Testing in the write-back would leave FitEnd wrong for everyone who reads the result directly, and the worker's logarithmic curves pass the result straight to writeFittedModel. The fit stage is the one place that serves both paths.

Take a fit that ends with OPTNONCONV and B at 2500, 2, 3 and 1.5. Today the result is IterationLimit with those four numbers, and the model built from 2500 goes over the voxel's curve. With the check, 2500 is above 1000, so the result is Failed with four zeros and the curve stays as measured. If the second value is 0 instead of 2, today's outcome is worse: a zero parameter makes the write-back clear the whole curve. With the check this case is also Failed, and the measurement survives. With 400, 2, 3 and 1.5, all four values are in range, so the result is IterationLimit with the same numbers before and after.

The edges of the range need care. Both ends count as inside, so a parameter of exactly 0 or 1000 passes. Zero matters most, because a zero parameter has its own outcome, Zeroed, and an unconverged fit with a zero and no value out of range must still reach it. I write the comparison so that a not-a-number fails it, which makes such a parameter set Failed instead of IterationLimit.

The check and the SETPARAMBOUNDS call have to agree, so the literals 0 and 1000 become two named constants that both use. The values passed to the library are the same as now. The comment above the code test also has to change, since it names only a fault and a rejected code as the ways to return before B is copied, and there is now a third. The return comes before the copy for the same reason as the other two: a Failed result carries zeros.

A test should pin the contract from both sides. For a curve whose fit finds no point in range, probably one whose regression gives a very large first parameter, the result should be Failed with B all zero, and fitVoxelCurve should return Unfitted and leave the curve unchanged. For a curve that stops at the limit with parameters in range, the result should still be IterationLimit and the curve should be replaced. Finding a suitable input for the first case still needs some work against the numerical library.

@@ -2,7 +2,8 @@
  * Turns one voxel's signal into a concentration curve and replaces that curve by its gamma-variate
  * model. fitVoxelCurve chooses the window and passes it to TIRELO, which fits first and then
  * writes back through writeBackFit and writeFittedModel. The curve is input and output in one, so
- * window and fit are both taken from the measured values before anything is overwritten.
+ * window and fit are both taken from the measured values before anything is overwritten. A fit that
+ * stopped without converging replaces the curve only if its parameters lie within their bounds.
  */
 #include "perfusion/VoxelCurves.h"
 
@@ -26,6 +27,20 @@
 
 // The window clipped to the curve's vector indices 0..T.
 FitWindow clipped(FitWindow w, int32_t T) { return {std::max(w.start, 0), std::min(w.end, T)}; }
+
+// The bounds of each of the four fit parameters, both ends included.
+constexpr double kParamMin = 0.0;
+constexpr double kParamMax = 1000.0;
+
+// Whether B[1..4] all lie within the bounds. An exact 0 does, so a zero parameter still reaches
+// its own rule in writeBackFit; a not-a-number fails both comparisons and counts as outside.
+bool withinBounds(const TVector& B) {
+    for (int32_t i = 1; i <= 4; ++i) {
+        const bool inside = B[i] >= kParamMin && B[i] <= kParamMax;
+        if (!inside) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
     if (w.start >= w.end || allZero(curve)) return result;
     SETOPTALGO(NL_SIMP);
     SETMAXPARAM(4);
-    for (uint8_t i = 1; i <= 4; ++i) SETPARAMBOUNDS(i, 0, 1000);
+    for (uint8_t i = 1; i <= 4; ++i) SETPARAMBOUNDS(i, kParamMin, kParamMax);
     TVector X, Y, B;
     TMatrix V;
     DIMVECTOR(X, T);
@@ -73,9 +88,13 @@
         return result;
     }
     const int32_t code = MATHERR();
-    // A fault and a rejected code both return before B is copied, so a failed result carries the
-    // default zeros.
+    // A fault, a rejected code and parameters out of bounds all return before B is copied, so a
+    // failed result carries the default zeros.
     if (code != OPTOK && code != OPTNONCONV) return result;
+    // OPTNONCONV has two meanings: the iteration limit was reached near the optimum, or no point
+    // inside the bounds was found at all. In the second case B is not a fit, and only its values
+    // tell the two apart.
+    if (code == OPTNONCONV && !withinBounds(B)) return result;
     result.end = code == OPTOK ? FitEnd::Converged : FitEnd::IterationLimit;
     for (std::size_t i = 0; i < 4; ++i) result.B[i] = B[static_cast<int32_t>(i) + 1];
     return result;
